The import tests show that the destination and file name template typed before an import reach the settings file, but not that a later program start uses them. If the window saved these values and ignored them on opening, the suite would still pass. A start whose settings already hold a destination, renaming and a template should be tested by importing with nothing typed, from a card with two photos. Both must arrive numbered by the template, and the card must keep its own. The existing typed import should also fail if the destination receives any other JPEG.

KeepsWhatWasTyped types a destination and a template, runs the import and then reads KVPLSettings.db. Its comment says that the window keeps the values for its next opening and the program's next start. The checks under that comment only look at MCLoation2, MCRename and MCTemplateX in the file. They prove the write half of the promise and leave the read half open.

The read half is what the user notices. Suppose the window saved the three values and then opened with an empty destination, or with renaming off. The file would be correct, KeepsWhatWasTyped would pass, and the user would have to type everything again. A test for this has to start from settings that already hold the values and has to import without touching those controls.

One way to do this is to run a second import after the first in the same script. The destination would then already contain IMG_0001.jpg, and the result would depend on how the program treats an existing name or continues its numbering. I would have to infer that behaviour. Emptying the folder between two imports is no better, because the viewer is showing the very picture I would be removing.

Instead I give a fresh session the settings that a typed import is already checked to leave: MCLoation2 as the photos folder, MCRename true and MCTemplateX as IMG_####. The two tests then meet at the settings file. One shows that typing produces these values, and the other shows that these values produce the right import. Each can fail alone and points at its own half.

Another option is to open the window and compare a screenshot with an expected one. That would tie the test to fonts and drawing, and it would still not show that the import uses what the fields display. Files arriving in the right folder under the right names are the stronger evidence, and they need no reference image.

The new script needs the same steps as the typed one from the Import button onwards: press BntStart, wait for the copy dialog, press Return with care, and wait for the viewer. The Return loop is delicate, because a Return that reaches the main window would switch it to full screen. I do not want a second copy of it, so these steps become a shell function beside open_import and close_import. It returns 5, 6 or 8 where the typed script exits with those numbers today, and the callers exit with what it returns, so a failure keeps its meaning.

The wait for the viewer belongs in that shared function too. Without it the new script would end as soon as the import window has gone, and the main window would be closed while it may still be loading the first picture. Waiting for the colour in the middle of the window gives both tests the same settled end. It also means that the new test confirms that a green picture is shown after the import.

One photo would be enough to show that the template is read, but two also show that the number advances. The second photo lies beside the first as DSC_0043.JPG. I do not want to assume the order in which the window takes the files, so the test must not say which photo becomes IMG_0001.jpg. The photos therefore differ in size, 480 by 360 and 360 by 240, and the test asks only that both sizes are among the imported pictures. That still catches one photo being copied twice.

Both photos are the same dark green, and this is deliberate. The script waits for a pattern that matches that green, so the wait works whichever photo comes first. Two colours would need a pattern with alternatives, and the helper expands its pattern from a variable inside a case, where a bar would not act as a separator.

Here are two examples. With the two photos on the card and the settings above, the new test expects exactly IMG_0001.jpg and IMG_0002.jpg in the photos folder. If the window ignored MCRename, the photos would probably arrive under their DSC names and the list comparison would fail. The present checks never start from such settings, so they say nothing about that case.

The second example is the typed import. Today it asks only whether IMG_0001.jpg exists. If the import also left a DSC_0042.jpg in the destination, that check would be true and the fault would pass. Comparing the whole list of JPEG files with the single name IMG_0001.jpg fails in that case and still demands everything the old check demanded. The name filter ignores case while the comparison does not, so a file ending in .JPG is listed and then rejected, which keeps the point about the lower-case extension.

The card needs a check of its own. MCDeleteSourceFile is false in a fresh TProgramSettings and the session does not change it, so an import must copy and not move. After the import the card folder should still list DSC_0042.JPG and DSC_0043.JPG under their own names. Losing photos from a card would be the worst fault this window could have, and checking for it costs one comparison.

The new test also reads the settings after its import and expects the same three values, because an import with nothing typed should not wipe them. I compare the destination there through QDir::cleanPath, as the picker test does, since it comes from the settings and not from the keyboard, and a closing slash would not matter. The typed test keeps its exact comparison with dest. The long path of the settings file would now be needed a third time, so one small helper reads it for all three tests.

TCardSession already accepts a function that adjusts the settings with the private home at hand, and the DCIM folder exists before it runs. The new test can save its second photo there, so the other sessions keep their single photo. Saving a photo becomes a helper that both places use, and the comment on TCardSession has to say that the home may be changed as well. The opening comment of the tests should also mention the import with nothing typed.

@@ -4,8 +4,8 @@
 // window its own list of volumes and devices (none), so that what the machine has mounted or
 // plugged in never shows: the window lists the card folder the last import used, and "( Not
 // Found )" once that folder is gone; what the user set in the window before an import is what
-// the window keeps; the viewer shows the first imported picture at its opening zoom; and both
-// its folder pickers are the program's own.
+// the window keeps, and a later start imports with it, nothing typed; the viewer shows the first
+// imported picture at its opening zoom; and both its folder pickers are the program's own.
 #include "app/FullScreenWindow.h"
 #include "app/ImportWindowLaunch.h"
 #include "app/MainWindow.h"
@@ -35,6 +35,10 @@
 constexpr const char* kChildVariable = "PLINDER_IMPORT_ON_SCREEN";
 // The card's photo: smaller than the main window's view.
 const QSize kPhotoSize(480, 360);
+// A second photo, where a test wants one: told from the first by its size.
+const QSize kSecondPhotoSize(360, 240);
+// The folder of the card's photos, in the private home.
+constexpr const char* kCardPhotos = "/card/DCIM/100TEST";
 
 // The File menu, then Up until its import item is chosen. X gives a window the focus before the
 // program has made it its active window: keys typed in between go to the window before, so the
@@ -54,40 +58,6 @@
   xdotool windowfocus --sync "$dlg"
   until_holds active_is 'Import Photos and Videos' || exit 4
 }
-close_import() {
-  xdotool key --clearmodifiers Escape
-  until_holds import_gone || exit 7
-}
-)sh";
-
-const char* const kListsTheCard = R"sh(
-open_import
-import -window "$dlg" "$OUT/listed.png" || exit 5
-close_import
-rm -rf "$CARD"
-open_import
-import -window "$dlg" "$OUT/gone.png" || exit 6
-close_import
-exit 0
-)sh";
-
-// Tab to the destination, to "Rename files", to the template and to Import, each by its name;
-// then Return in the copy dialog (Start once it is ready, and Close once done; until then
-// Return does nothing there) until the import window has closed.
-const char* const kImportsWithWhatWasTyped = R"sh(
-open_import
-focus_on Location || exit 5
-xdotool key --clearmodifiers ctrl+a
-xdotool type --delay 20 "$DEST"
-focus_on RenameFilename || exit 5
-xdotool key --clearmodifiers space
-focus_on FilenameTemplateX || exit 5
-xdotool key --clearmodifiers ctrl+a
-xdotool type --delay 20 'IMG_####'
-focus_on BntStart || exit 5
-xdotool key --clearmodifiers space
-copy=$(window '^Import Process$') || { echo "no copy dialog; keys went to: $(focus_report)" >&2; exit 5; }
-xdotool windowfocus --sync "$copy"
 # Return only while the copy dialog takes keys, and the next once the last has changed where keys
 # go or a second has passed: one that reached the main window would switch it to full screen.
 return_until_gone() {
@@ -98,11 +68,56 @@
   while [ "$(focus_report)" = "$before" ] && [ $SECONDS -le $end ]; do sleep 0.05; done
   return 1
 }
-until_holds return_until_gone || exit 6
-# The viewer then shows the first imported picture, in the middle of its window.
-eval "$(xdotool getwindowgeometry --shell "$win")"
-echo "$((X + WIDTH / 2)) $((Y + HEIGHT / 2))" >"$OUT/middle"
-shoot_until_shows shown.png $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) '#0[0-9A-F][78][0-9A-F]0[0-9A-F]' || exit 8
+# Tab to Import and press it; then Return in the copy dialog (Start once it is ready, and Close
+# once done; until then Return does nothing there) until the import window has closed. What it
+# returns on a failure is the script's exit code.
+run_import() {
+  focus_on BntStart || return 5
+  xdotool key --clearmodifiers space
+  copy=$(window '^Import Process$') || { echo "no copy dialog; keys went to: $(focus_report)" >&2; return 5; }
+  xdotool windowfocus --sync "$copy"
+  until_holds return_until_gone || return 6
+  # The viewer then shows the first imported picture, in the middle of its window.
+  eval "$(xdotool getwindowgeometry --shell "$win")"
+  echo "$((X + WIDTH / 2)) $((Y + HEIGHT / 2))" >"$OUT/middle"
+  shoot_until_shows shown.png $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) '#0[0-9A-F][78][0-9A-F]0[0-9A-F]' || return 8
+}
+close_import() {
+  xdotool key --clearmodifiers Escape
+  until_holds import_gone || exit 7
+}
+)sh";
+
+const char* const kListsTheCard = R"sh(
+open_import
+import -window "$dlg" "$OUT/listed.png" || exit 5
+close_import
+rm -rf "$CARD"
+open_import
+import -window "$dlg" "$OUT/gone.png" || exit 6
+close_import
+exit 0
+)sh";
+
+// Tab to the destination, to "Rename files" and to the template, each by its name; then the import.
+const char* const kImportsWithWhatWasTyped = R"sh(
+open_import
+focus_on Location || exit 5
+xdotool key --clearmodifiers ctrl+a
+xdotool type --delay 20 "$DEST"
+focus_on RenameFilename || exit 5
+xdotool key --clearmodifiers space
+focus_on FilenameTemplateX || exit 5
+xdotool key --clearmodifiers ctrl+a
+xdotool type --delay 20 'IMG_####'
+run_import || exit $?
+exit 0
+)sh";
+
+// Nothing typed: the import takes all it needs from the settings.
+const char* const kImportsWithWhatWasKept = R"sh(
+open_import
+run_import || exit $?
 exit 0
 )sh";
 
@@ -137,6 +152,26 @@
 QString Home()
 {
     return qEnvironmentVariable("HOME");
+}
+
+// The names of a folder's JPEG files, whatever the case of their extension, in order.
+QStringList Photos(const QString& folder)
+{
+    return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// A photo of that size, green all over: the colour that the scripts wait for in the viewer.
+void SavePhoto(const QString& path, const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    EXPECT_TRUE(photo.save(path, "JPG"));
+}
+
+// In the child, once the program has closed: the settings it left in the private home.
+std::unique_ptr<TProgramSettings> KeptSettings()
+{
+    return ReadSettingsFile(Home() + "/config/Korvahlen/KVPL/KVPLSettings.db");
 }
 
 // In the child, on the display: the program's main window, whose import command opens the window
@@ -198,8 +233,9 @@
 {
     const QString dest = Home() + "/photos";
     RunProgramWithScript(kImportsWithWhatWasTyped, {"DEST", dest});
-    // The import ran with what was typed (and the extension in lower case, as the window shows).
-    EXPECT_TRUE(QFileInfo::exists(dest + "/IMG_0001.jpg"));
+    // The import ran with what was typed (and the extension in lower case, as the window shows),
+    // and left no other picture there.
+    EXPECT_EQ(Photos(dest), QStringList{"IMG_0001.jpg"});
     // The viewer shows it at the opening zoom: a picture smaller than the view at its own size.
     const QImage shown(Home() + "/out/shown.png");
     ASSERT_FALSE(shown.isNull());
@@ -224,32 +260,55 @@
         to.ry()++;
     EXPECT_EQ(QRect(from, to).size(), kPhotoSize);
     // And the window keeps it for its next opening and the program's next start.
-    const std::unique_ptr<TProgramSettings> settings = ReadSettingsFile(Home() + "/config/Korvahlen/KVPL/KVPLSettings.db");
+    const std::unique_ptr<TProgramSettings> settings = KeptSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->MCLoation2, dest);
     EXPECT_TRUE(settings->MCRename);
     EXPECT_EQ(settings->MCTemplateX, "IMG_####");
 }
 
+void ImportsWithWhatWasKept()
+{
+    const QString dest = Home() + "/photos";
+    RunProgramWithScript(kImportsWithWhatWasKept, {});
+    // Both photos went to the kept destination, numbered by the kept template.
+    const QStringList numbered{"IMG_0001.jpg", "IMG_0002.jpg"};
+    const QStringList imported = Photos(dest);
+    EXPECT_EQ(imported, numbered);
+    // Each of them once, whichever came first.
+    QList<QSize> sizes;
+    for (const QString& name : imported)
+        sizes << QImage(dest + "/" + name).size();
+    EXPECT_TRUE(sizes.contains(kPhotoSize));
+    EXPECT_TRUE(sizes.contains(kSecondPhotoSize));
+    // The card keeps its own: nobody asked for them to be deleted.
+    const QStringList onCard{"DSC_0042.JPG", "DSC_0043.JPG"};
+    EXPECT_EQ(Photos(Home() + kCardPhotos), onCard);
+    // And an import with nothing typed leaves the settings for the one after it.
+    const std::unique_ptr<TProgramSettings> settings = KeptSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(QDir::cleanPath(settings->MCLoation2), dest);
+    EXPECT_TRUE(settings->MCRename);
+    EXPECT_EQ(settings->MCTemplateX, "IMG_####");
+}
+
 void PickersAreTheProgramsOwn()
 {
     RunProgramWithScript(kPickers, {});
-    const std::unique_ptr<TProgramSettings> settings = ReadSettingsFile(Home() + "/config/Korvahlen/KVPL/KVPLSettings.db");
+    const std::unique_ptr<TProgramSettings> settings = KeptSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(QDir::cleanPath(settings->MCLoation2), Home() + "/.photos");
 }
 
 // The session with a card folder (one photo) that the settings name as the last source; adjust
-// changes the settings further, given the private home.
+// changes the settings further, given the private home, where it may also add files.
 struct TCardSession {
     explicit TCardSession(const std::function<void(TProgramSettings&, const QString& home)>& adjust = {})
     {
         plindertest::EnsureApp();
         card = session.Home + "/card";
-        EXPECT_TRUE(QDir().mkpath(card + "/DCIM/100TEST"));
-        QImage photo(kPhotoSize, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        EXPECT_TRUE(photo.save(card + "/DCIM/100TEST/DSC_0042.JPG", "JPG"));
+        EXPECT_TRUE(QDir().mkpath(session.Home + kCardPhotos));
+        SavePhoto(session.Home + kCardPhotos + "/DSC_0042.JPG", kPhotoSize);
         EXPECT_TRUE(QDir().mkpath(session.Home + "/photos"));
         EXPECT_TRUE(QDir().mkpath(session.Home + "/out"));
         TProgramSettings settings;
@@ -289,6 +348,24 @@
     s.session.RunSelf(kChildVariable, "ImportWindowOnXDisplay.KeepsWhatWasTypedAfterAnImport");
 }
 
+// The start after KeepsWhatWasTypedAfterAnImport: the settings hold what that import left there.
+TEST(ImportWindowOnXDisplay, ImportsWithWhatWasKeptAndNothingTyped)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        ImportsWithWhatWasKept();
+        return;
+    }
+    TCardSession s([](TProgramSettings& settings, const QString& home) {
+        SavePhoto(home + kCardPhotos + "/DSC_0043.JPG", kSecondPhotoSize);
+        settings.MCLoation2 = home + "/photos";
+        settings.MCRename = true;
+        settings.MCTemplateX = "IMG_####";
+    });
+    if (const std::string why = s.session.Missing({"xdotool", "import"}); !why.empty())
+        GTEST_SKIP() << why;
+    s.session.RunSelf(kChildVariable, "ImportWindowOnXDisplay.ImportsWithWhatWasKeptAndNothingTyped");
+}
+
 TEST(ImportWindowOnXDisplay, BothFolderPickersAreTheProgramsOwn)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
